NewItemRule::decide is hard to follow, because three separate rules are written into one function body. The bound against far-future dates is checked once for the stored latest id and again, in other words, inside the item loop. The append order sits in an inline comparison that two comments explain twice. Please restructure it so that the rule for the latest key and the rule for the append order each stand in one place, and decide reads as a sequence of steps. Callers must get the same decision as today for the same arguments.

The function decide answers several questions at once: which items are fresh, what the newest date key is, and in what order the fresh items are appended. The first question belongs in the loop, because it needs the known set and the identities taken so far. The other two have nothing to do with identity, yet their details are spread through the same body, so a reader has to separate them before changing either.

The latest key is the worse case. Its state is decision.latestKey, and its rule depends on the locals now and bound. The stored id is tested against bound before the loop, and every dated item is tested against bound again inside the loop, this time with a fallback to now. These are two halves of one policy: a date more than a day past the check must not become the latest key. Someone who changes the tolerance or the fallback has to find both halves and keep them consistent.

The order has a smaller problem of the same kind. Candidate is a local struct in the middle of the setup, and the comparison is a lambda inside the stable_sort call. One comment above the call says that the later listed item goes first within a date, and a second comment inside the lambda says it again. The rule deserves a name and a single explanation.

I want a small class, LatestKey, in the anonymous namespace. Its constructor takes the trimmed stored id and the check time, works out the check's moment and the bound, and keeps the stored id only if it is a key that is not past the bound. A method see takes each date key and moves the value forward when the key is newer. Both use one private test, isPastBound, so the comparison with the bound is written once. Candidate and a function appendsBefore go beside the class.

I considered a separate pass over the items for the latest key, as a free function returning a QString. That would separate the rules just as well, but it would either call DateKey twice for each item or need a vector of keys alongside the parsed items. The class keeps the single pass and needs no extra storage per item. I also considered passing now and bound to the constructor as strings, but two neighbouring QString parameters are easy to swap without a compiler error. Passing checkTime avoids that, at the price of formatting the check's moment a second time per call, since decide still needs now for undated items.

Take a check at 2026-08-01 12:00 UTC. The check's moment is 20260801120000 and the bound is 20260802120000. With a stored id of 99991231235959, the present code finds it past the bound and leaves decision.latestKey empty, so a first item keyed 20260730080000 becomes the latest key. With LatestKey, the constructor rejects the same stored id, value_ starts empty, and see accepts 20260730080000 for the same reason. If the next item is keyed 20990101000000, both forms replace it with 20260801120000, which is newer than the July key and therefore wins.

The bound itself has to stay exact. The present code keeps a stored id when compareKeys gives a result of zero or less, and it replaces an item's key when the result is greater than zero. These conditions are exact opposites, so a key equal to 20260802120000 is accepted in both places. isPastBound returns true only for a result greater than zero, and the constructor negates it, which preserves that case. A stored id that is not made of digits still fails isKey and is dropped.

The order can be checked in the same way. If the items at index 0 and index 1 both have the key 20260730080000, compareKeys returns zero and the higher index goes first, so index 1 is appended before index 0. appendsBefore contains the same expression, and I keep stable_sort, so the sequence does not change. The limit step directly after the sort relies on the oldest items being at the front, and that remains true.

One detail needs care: decision.latestKey is no longer updated during the loop, so it has to be filled from the class before decide returns. If there is no usable stored id and no dated item, value_ stays empty and the decision reports an empty latest key, as it does today. The call to see must also stay ahead of the identity check, because a known item can move the latest key even when nothing is added. The comment above that call already says so and remains correct.

The interface does not change. ItemStore calls decide with a stored start id, the download time and its own item limit, and that call keeps its meaning. The class and the function have no linkage outside this source file, and they use only the public static functions of NewItemRule. The comment at the top of the file describes the flow through decide, so it should name the two new pieces.

The tests already pass a far-future stored id and a damaged one to decide, which covers both ways the constructor can reject an id. Further cases worth pinning are a stored id exactly at the bound, which must be kept when no newer key is seen, an item exactly at the bound, which must become the latest key unchanged, and an item one second past it, which must count as the check's moment. A pair of items with equal keys should pin the reversed document order. All of these should pass before and after the restructuring, which makes them a good guard for it.

@@ -1,9 +1,9 @@
 /*
  * Picks the items of one download that a store takes, and the order it appends them in. decide
  * checks each parsed item's identity against the known set and against identities taken earlier in
- * the same download. In the same pass it tracks the newest date key. It then sorts the fresh items
- * oldest first and drops the oldest ones past the limit. Date keys are digit strings that
- * compareKeys orders as numbers of any length.
+ * the same download. In the same pass it hands each date key to LatestKey, which keeps the newest.
+ * It then sorts the fresh items by appendsBefore, oldest first, and drops the oldest ones past the
+ * limit. Date keys are digit strings that compareKeys orders as numbers of any length.
  */
 #include "feeds/NewItemRule.h"
 
@@ -22,6 +22,46 @@
   while (first < key.size() - 1 && key.at(first) == QLatin1Char('0')) ++first;
   return QStringView(key).mid(first);
 }
+
+// A fresh item: its index in the parsed items and the key it sorts by.
+struct Candidate {
+  std::size_t index;
+  QString key;
+};
+
+// The append order: oldest first. At equal keys the higher index goes first, so the document's
+// first item of a date is appended last and stays the newest.
+bool appendsBefore(const Candidate& a, const Candidate& b) {
+  const int order = NewItemRule::compareKeys(a.key, b.key);
+  return order != 0 ? order < 0 : a.index > b.index;
+}
+
+// The newest date key seen. The bound lies one day past the check's moment, so an item dated in
+// the far future does not carry the latest key away.
+class LatestKey {
+ public:
+  // A stored latest id that is not a key, or lies past the bound, is dropped, so the first date
+  // key seen replaces it.
+  LatestKey(const QString& stored, const QDateTime& checkTime)
+      : now_(NewItemRule::momentKey(checkTime)), bound_(NewItemRule::momentKey(checkTime.toUTC().addDays(1))) {
+    if (NewItemRule::isKey(stored) && !isPastBound(stored)) value_ = stored;
+  }
+
+  // Moves on to a newer date key. A key past the bound counts as the check's moment.
+  void see(const QString& key) {
+    const QString& seen = isPastBound(key) ? now_ : key;
+    if (value_.isEmpty() || NewItemRule::compareKeys(seen, value_) > 0) value_ = seen;
+  }
+
+  const QString& value() const { return value_; }
+
+ private:
+  bool isPastBound(const QString& key) const { return NewItemRule::compareKeys(key, bound_) > 0; }
+
+  QString now_;
+  QString bound_;
+  QString value_;
+};
 
 }  // namespace
 
@@ -47,16 +87,7 @@
                                     const QDateTime& checkTime, int limit) {
   NewItemDecision decision;
   const QString now = momentKey(checkTime);
-  const QString bound = momentKey(checkTime.toUTC().addDays(1));
-  const QString stored = storedLatest.trimmed();
-  // A stored latest id that is not a key, or lies past the bound, is dropped, so the first date
-  // key found replaces it.
-  if (isKey(stored) && compareKeys(stored, bound) <= 0) decision.latestKey = stored;
-
-  struct Candidate {
-    std::size_t index;
-    QString key;
-  };
+  LatestKey latest(storedLatest.trimmed(), checkTime);
   std::vector<Candidate> fresh;
   QSet<QString> taken;
   for (std::size_t i = 0; i < parsed.size(); ++i) {
@@ -64,10 +95,7 @@
     const QString key = DateKey(item);
     // This runs for every dated item, including ones already known, so the latest key can move
     // even when nothing is added.
-    if (isKey(key)) {
-      const QString latest = compareKeys(key, bound) > 0 ? now : key;
-      if (decision.latestKey.isEmpty() || compareKeys(latest, decision.latestKey) > 0) decision.latestKey = latest;
-    }
+    if (isKey(key)) latest.see(key);
     const QString identity = ItemIdentity::of(item);
     if (known.contains(identity) || taken.contains(identity)) continue;
     // A linkless item stored before identities were kept is known by its content alone.
@@ -76,14 +104,7 @@
     // An undated item sorts as the check's moment.
     fresh.push_back({i, isKey(key) ? key : now});
   }
-  // Oldest first; within one date the item listed later first, so the
-  // document's first item of a date stays the newest.
-  std::stable_sort(fresh.begin(), fresh.end(), [](const Candidate& a, const Candidate& b) {
-    const int order = compareKeys(a.key, b.key);
-    // At equal keys the higher index goes first, so the document's first item of a date ends up
-    // appended last.
-    return order != 0 ? order < 0 : a.index > b.index;
-  });
+  std::stable_sort(fresh.begin(), fresh.end(), appendsBefore);
   // A negative limit means no limit. Because the list is sorted oldest first, the erase removes
   // the oldest: with 12 fresh items and a limit of 10, the first 2 go and overLimit is 2.
   if (limit >= 0 && static_cast<qsizetype>(fresh.size()) > limit) {
@@ -96,6 +117,7 @@
     decision.added.push_back(candidate.index);
     decision.sortKeys.push_back(std::move(candidate.key));
   }
+  decision.latestKey = latest.value();
   return decision;
 }
 
